Exporting a block-repeat capture to a .qgw file writes more than channel data. The last stored sample of each block also holds the block's repeat field in its upper bits, and the export shifts those bits into the file with the channels. In the pattern editor they would look like pulses on high channels that the board never captured. The exported words of such captures should hold only their 36 channels. Packed captures must keep exactly the words they get today, but a long packed export should not work out the memory position afresh for every sample.

The sample section of the file is written by one loop that calls `s.store->sample(i)` for every index from `start` to `end`, shifts the result left by `kQgwChannelShift`, and stores it with `storeLe64`. The shift is right: the labels move up twelve channels, so capture channel c has to land on bit c + 12. What the loop does not ask is whether everything in the value it shifts is channel data.

For a packed capture it is, as far as the store describes it. For a block-repeat capture it is not. The store's header says that bits 0 to 35 of a sample are the 36 channels, and that bits 46 to 63 of a block's last sample hold the repeat field. `fetchBlock` returns the stored sample through `fetch`, which applies the value mask of the sample format but does not separate channels from the repeat field. With 64-bit samples the field therefore reaches the writer unchanged.

After the shift, the low six bits of that field sit in bits 58 to 63 of the file's word. Bits 58 to 61 correspond to capture channels 46 to 49, which are still inside the 50 channels that the editor drives. Because a block is replayed as many times as its repeat field plus one, the stray bits come back on every replay, once in twenty logical samples. They would look like a regular pulse train, which is worse than random noise because it seems plausible.

Take a block whose last sample has only channel 0 high and a repeat field of 5. The stored value is 0x0001400000000001. The present loop writes 0x1400000000001000, so bits 58 and 60 are set beside the correct bit 12. With the value masked by `kBlockChannelMask` before the shift, the word becomes 0x0000000000001000. The other nineteen samples of the block are unaffected if their upper bits are zero.

Inversion is the second way in which non-channel bits appear. `fetch` applies the invert mask to the whole value, so in an inverted block-repeat capture with 64-bit samples the unused bits above channel 35 read as ones and the repeat field reads as its complement. The mask belongs after the fetch for that reason: the 36 channels keep their inverted values and everything above them becomes zero. A label on channel 36 or higher of such a capture will then show a constant low, which is reasonable for a channel that the format does not have.

I could put the mask inside `fetchBlock`, but the store serves the display, the search and the decoders as well, and changing what they receive is a larger decision than this export needs. I could also build the words from `transitionValues` and `transitionPositions`, which already hold only bits 0 to 35. That list is built when the capture is attached, and attaching resets the inversion, so a later `setInvert` is probably not reflected in it. Fetching each sample and masking it keeps the inversion correct without relying on that.

The mask must not be applied to packed captures, where channels 36 to 49 can be real and can carry labels. So the two storage modes need separate paths, and once they are separate the packed one can use `fetchRun`. Its contract is that it gives the values n calls of `fetch` give, while advancing the word and bit position instead of dividing it out for every sample. The present loop tests the storage mode and does that position arithmetic for each sample.

`fetchRun` needs somewhere to put its values. I will use a fixed local array of 1,024 samples, which is 8 KiB, and fill it repeatedly. A vector for the whole range would double the memory of a large export, and it would be a second allocation outside the `try` block that turns `std::bad_alloc` into `kStrQgMemory`. A range of 2,500 samples goes out as runs of 1,024, 1,024 and 452. A packed sample of 0x3 gives 0x3000 before and after.

The length of the range is now needed in two places, for `dataBytes` and for the sample writer, so it gets a name of its own. Samples 100 to 299 still give 200 samples and 1,600 data bytes. The conversion from the inclusive `end` to a count happens once, and the packed path computes the start of each run from the previous one, so no sample can be skipped or written twice at a run boundary. The store pointer is safe to dereference at that point: a missing store gives a count of 0, both ends clamp to 0, and the refusal for equal ends has already returned.

A test should attach a block-repeat capture with a nonzero repeat field, export a range that covers more than one replay, and check that every word equals the 36 channel bits shifted by twelve; the same capture with inversion on is worth a second case. For packed data, a range longer than 1,024 samples that starts away from zero should match `sample(i) << 12` word for word. One thing still has to be checked: whether any reader depends on `lastValue()` after an export, since `fetchRun` may not update it as `fetch` does.

@@ -2,7 +2,8 @@
  * Builds a whole .qgw file in memory: a 68-byte header of offsets and sizes, a parameter block
  * holding the sample frequency, a label table, then one 64-bit word per sample. The label table
  * begins with twelve fixed function records, then the exported labels moved up twelve channels,
- * then an empty entry. Each sample word is shifted twelve bits to match the labels.
+ * then an empty entry. Each sample word is shifted twelve bits to match the labels. The words of a
+ * block-repeat capture hold its 36 channels only; the repeat fields between them are left out.
  */
 #include "viewer/files/qgw_file.h"
 
@@ -12,11 +13,15 @@
 #include <vector>
 
 #include "viewer/files/kvw_codec.h"
+#include "viewer/shell/sample_store.h"
 
 namespace kv {
 namespace {
 
 const char kQgwId[] = "Ombix Technology Inc. QG-Editor";
+
+// Samples of a packed capture taken from the store at a time: 8 KiB of values.
+constexpr int32_t kRunSamples = 1024;
 
 // Function record j of the twelve that form one group over channels 0-11.
 LabelEntry functionRecord(int j) {
@@ -31,6 +36,41 @@
     e.kind = j == 11 ? kLabelLastMember : j + 2;
     e.flags = 0;
     return e;
+}
+
+// Stores one sample as a word of the file. The shift moves capture channel c to bit c + 12, where
+// its label now points.
+void writeSampleWord(uint64_t sample, uint8_t* out) {
+    storeLe64(out, sample << kQgwChannelShift);
+}
+
+// Samples first to first + count - 1 of a packed capture. They are taken in runs, so that the store
+// works out the memory position once per run and not for every sample.
+void writePackedSamples(SampleStore& store, int32_t first, int32_t count, uint8_t* out) {
+    uint64_t run[kRunSamples];
+    while (count > 0) {
+        const int32_t n = std::min(count, kRunSamples);
+        store.fetchRun(first, n, run);
+        for (int32_t k = 0; k < n; ++k, out += 8) writeSampleWord(run[k], out);
+        first += n;
+        count -= n;
+    }
+}
+
+// The same range of a block-repeat capture. The last sample of a block holds the repeat field above
+// its channels, and inversion sets the unused bits, so everything but the 36 channels is cleared.
+// For example, channel 0 high with a repeat field of 5 gives the word 0x1000.
+void writeBlockSamples(SampleStore& store, int32_t first, int32_t count, uint8_t* out) {
+    for (int32_t k = 0; k < count; ++k, out += 8)
+        writeSampleWord(store.fetchBlock(first + k) & kBlockChannelMask, out);
+}
+
+// The sample section: `count` words of 8 bytes at `out`.
+void writeSamples(SampleStore& store, int32_t first, int32_t count, uint8_t* out) {
+    if (store.storageMode() == kStorageBlockRepeat)
+        writeBlockSamples(store, first, count, out);
+    else
+        writePackedSamples(store, first, count, out);
 }
 
 }  // namespace
@@ -55,7 +95,8 @@
     const uint32_t labelBytes = static_cast<uint32_t>(kLabelRecordBytes) * (kQgwFunctionRecords + n + 1);
     const uint32_t dataOffset = kQgwLabelOffset + labelBytes;
     // The range is inclusive, so samples 100 to 299 give 200 words of 8 bytes.
-    const uint64_t dataBytes = uint64_t{8} * static_cast<uint64_t>(end - start + 1);
+    const int32_t sampleCount = end - start + 1;
+    const uint64_t dataBytes = uint64_t{8} * static_cast<uint64_t>(sampleCount);
     try {
         out.assign(dataOffset + dataBytes, '\0');
     } catch (const std::bad_alloc&) {
@@ -87,9 +128,8 @@
     }
     writeLabelEntry(LabelEntry{}, labels + (kQgwFunctionRecords + n) * kLabelRecordBytes);
 
-    uint8_t* data = p + dataOffset;
-    // The shift moves capture channel c to bit c + 12, where its label now points.
-    for (int32_t i = start; i <= end; ++i, data += 8) storeLe64(data, s.store->sample(i) << kQgwChannelShift);
+    // A missing store counts as empty and was refused above, so there is one here.
+    writeSamples(*s.store, start, sampleCount, p + dataOffset);
     return 0;
 }
 
